The autosave layout is spelled out twice: once as output in `AutosaveRecord::Write`, and again as long chains of checks when the record is read. The order of the game fields and of the eighteen values of a ball has to agree between the two by hand. A slip on one side makes the game refuse its own saved file. Please give the game fields, the pending symbols and the balls one shared definition of order and allowed values that both writing and reading follow. The text written and the set of files accepted must stay exactly as they are.

`AutosaveRecord` has one file format, but the code states it twice. `Write` streams the members in a fixed order, several to a statement, with separators in between. `Read` names the same members again inside two conditions built from `||`, and `ReadBall` names a ball's members in one return expression built from `&&`. Nothing connects these lists except the care of whoever touches them.

The cost of a mismatch is high because the file has no field names. If two neighbouring integers trade places on one side only, every token still parses, so the result is either a refused autosave or, where the ranges overlap, values that land in the wrong members. `stopTimer` and `reverseTimer` show this: their limits are 300 and 400, so a swapped pair of small values passes both checks unnoticed.

The range checks make the reading side harder to compare with the writing side. In `ReadBall`, the condition that a ball not being removed has a `removalCounter` of 0 sits in the same expression as the reads, and so does the rule that a special needs a lifetime. In `Read`, the difficulty rule is split into a range of 1 to 8 followed by a separate exclusion of 4 to 7. To check the field order, I have to pick the reads out from among the rules.

I therefore want one function per kind of entry that lists its fields in file order with their limits, and I want both directions to run through it. `DescribeGame` covers everything from `stage` to `travel`, `DescribeSymbol` covers a pending symbol, and `DescribeBall` covers a ball. Each is a template over the object that handles the fields and over the record type, so `Write` can pass a const record and `Read` a mutable one.

Two small classes handle the fields. `FieldWriter` puts each value on the stream followed by one separator character and ignores limits and requirements. `FieldReader` calls the existing helpers, such as `ReadInt` and `ReadFloatWithin`, and remembers the first failure. Both offer the same operations, so a description that one of them cannot carry out does not compile.

A table of member pointers would be another way to share the order. It would need a variant over int, float and bool members and some encoding for rules that involve two members, such as `beingRemoved` with `removalCounter`. A plain function with one call per field expresses those rules directly through `Require`, and it reads from top to bottom in the same order as the file.

The sticky failure in `FieldReader` has to behave like the short-circuit it replaces. Each operation is written as `mGood = mGood && ...`, so once a field fails, no later operation touches the stream or the record. The arguments to `Require` are still evaluated after a failure and also while writing. That is harmless: they only compare members that have initial values, and `Read` starts every ball from a default `SavedBall`.

Separators need care because the bytes must not move. The game fields each end with a newline today, while the symbols and a ball's values each end with a blank, and a ball's line has a blank before its newline as well. `Write` therefore uses one `FieldWriter` with a newline for the game and one with a blank for the lists, and it still outputs the newline after each ball itself. The stream's float and bool formatting is set at the top of `Write`, before either writer is used, so the numbers keep their form.

The scores appear twice, and the two pairs are laid out differently: the first shares a line, while the second takes one line per value. I keep the first pair outside `DescribeGame`, written and read directly, and let the `Scores` operation handle the second pair in its place after `trackSpeed`. Both pairs still go through `ReadScores`, so each pair's sum is checked, the first pair's before the second overwrites it.

The list lengths also stay where they are. `ReadCount` bounds them by the stage's ball count and by the number of pending symbols already read, so the limit depends on how far reading has come and not on a fixed range. Forcing that into a description would make the writer carry arguments it has no use for.

Take a game with `stage` 7, `difficulty` 2, `spawnRequested` true, `lost` false and `reserved` 0. Today that part of the file is the values 7, 2, 1, 0 and 0, each on its own line. With `DescribeGame`, the newline writer receives the same five values in the same order and produces the same five lines. Reading them back passes the same limits.

For refusals, take a file whose difficulty is 5. Today `ReadInt` accepts it within 1 to 8, and then the test for a value above 3 other than 8 refuses it. In the new form, `AnyInt` reads 5 and `DifficultyValue` refuses it, because it allows only 1 to 3 and 8. A ball with `beingRemoved` 0 and `removalCounter` 95 is refused today by the last condition on that counter, and the matching `Require` refuses it at the same point.

The interface does not change, so callers are unaffected: the board writes its record through `Write`, and the fuzz target reads a record, writes it, reads it again and writes it a second time. That round trip is a useful guard here, but it would not notice a field order that had changed on both sides at once. This is the one new risk of sharing the order, since a slip would now break compatibility with files already on disk and not the round trip.

A test should therefore compare `Write`'s output with a literal text in which every member has a distinct value, including the blank at the end of each ball. On the reading side, it is worth pinning down the difficulties 4 and 8, a removal counter on a ball that is not being removed, and a special with a lifetime of 0. A file cut off in the middle of a ball should also be refused, which checks that the remembered failure reaches the caller.

@@ -77,6 +77,35 @@
     return value >= -kMaxScore && value <= kMaxScore;
 }
 
+// Writes the fields a description (DescribeGame and the like) names, each
+// followed by the separator. Ranges and requirements only concern the reader.
+class FieldWriter {
+public:
+    FieldWriter(std::ostream& out, char separator) : mOut(out), mSeparator(separator) {}
+
+    void Int(int value, int, int) { Put(value); }
+    void AnyInt(int value) { Put(value); }
+    void Float(float value, float, float) { Put(value); }
+    void AnyFloat(float value) { Put(value); }
+    void Bool(bool value) { Put(value); }
+    void Scores(int displayed, int toAdd)
+    {
+        Put(displayed);
+        Put(toAdd);
+    }
+    void Require(bool) {}
+
+private:
+    template <typename Value>
+    void Put(Value value)
+    {
+        mOut << value << mSeparator;
+    }
+
+    std::ostream& mOut;
+    char mSeparator;
+};
+
 // Each value is one whole token: "0.55" where an int belongs is no int,
 // and a value beyond its type's range cannot be read.
 bool ReadToken(std::istream& in, std::string& token)
@@ -121,6 +150,12 @@
 bool ReadFloatWithin(std::istream& in, float& value, float least, float most)
 {
     return ReadFloat(in, value) && value >= least && value <= most;
+}
+
+// Easy, normal and hard, or the 8 of a game continued without an autosave.
+bool DifficultyValue(int value)
+{
+    return Within(value, 1, 3) || value == 8;
 }
 
 // The feed rate of at most the top speed (down to the difficulty's floor),
@@ -147,33 +182,95 @@
            ScoreValue(int64_t{displayed} + toAdd);
 }
 
+// Reads the fields a description names. The first one that cannot be read,
+// or that breaks its range or a requirement, fails the reader for good:
+// nothing is read after it.
+class FieldReader {
+public:
+    explicit FieldReader(std::istream& in) : mIn(in) {}
+
+    void Int(int& value, int least, int most) { mGood = mGood && ReadInt(mIn, value, least, most); }
+    void AnyInt(int& value) { mGood = mGood && ReadAnyInt(mIn, value); }
+    void Float(float& value, float least, float most) { mGood = mGood && ReadFloatWithin(mIn, value, least, most); }
+    void AnyFloat(float& value) { mGood = mGood && ReadFloat(mIn, value); }
+    void Bool(bool& value) { mGood = mGood && ReadBool(mIn, value); }
+    void Scores(int& displayed, int& toAdd) { mGood = mGood && ReadScores(mIn, displayed, toAdd); }
+    void Require(bool condition) { mGood = mGood && condition; }
+    bool Good() const { return mGood; }
+
+private:
+    std::istream& mIn;
+    bool mGood = true;
+};
+
 // A list's length, checked against what is left of the stage's balls before
 // anything is reserved for it.
 bool ReadCount(std::istream& in, int64_t& count, int64_t most)
 {
     std::string token;
     return ReadToken(in, token) && ParseWhole(token, count) && count >= 0 && count <= most;
+}
+
+// The descriptions: the fields in the order the file holds them, with the
+// values the game writes. Writing and reading both go through them. This one
+// is the game's, after the first pair of scores.
+template <typename Fields, typename Record>
+void DescribeGame(Fields& fields, Record& record)
+{
+    fields.Int(record.stage, 0, kMaxStage);
+    fields.AnyInt(record.difficulty);
+    fields.Require(DifficultyValue(record.difficulty));
+    fields.Bool(record.spawnRequested);
+    fields.Bool(record.lost);
+    fields.AnyInt(record.reserved);
+    fields.AnyFloat(record.trackSpeed);
+    fields.Require(TrackSpeedValue(record.trackSpeed));
+    fields.Scores(record.displayedScore, record.scoreToAdd);
+    fields.Int(record.combo, 0, kMaxCombo);
+    fields.Int(record.misses, 0, kMaxMisses);
+    fields.Int(record.stopTimer, 0, kMaxStopTimer);
+    fields.Int(record.reverseTimer, 0, kMaxReverseTimer);
+    fields.Int(record.revealTimer, 0, kMaxRevealTimer);
+    fields.Int(record.revealCounter, 0, kMaxRevealCounter);
+    fields.Int(record.speedUpTimer, 0, kMaxSpeedUpTimer);
+    fields.Float(record.travel, kLeastTravel, Board::kSpawnDistance);
+}
+
+template <typename Fields, typename Symbol>
+void DescribeSymbol(Fields& fields, Symbol& symbol)
+{
+    fields.Int(symbol, 0, kMaxSymbol);
 }
 
 // Every ball is made at rest, and a resumed one with the velocity it was
 // saved with: the game writes no other start velocity. Only a ball being
 // removed counts its removal down. A special ends when its lifetime runs
 // out; one without any lifetime would last for ever.
-bool ReadBall(std::istream& in, AutosaveRecord::SavedBall& ball)
-{
-    return ReadFloatWithin(in, ball.size, kMinSize, kMaxSize) &&
-           ReadFloatWithin(in, ball.x, -kFieldMargin, kFieldWidth + kFieldMargin) &&
-           ReadFloatWithin(in, ball.y, -kFieldMargin, kFieldHeight + kFieldMargin) &&
-           ReadFloatWithin(in, ball.velocityX, 0.0f, 0.0f) && ReadFloatWithin(in, ball.velocityY, 0.0f, 0.0f) &&
-           ReadInt(in, ball.symbol, 0, kMaxSymbol) && ReadInt(in, ball.symbolSet, 0, kMaxSymbol) &&
-           ReadBool(in, ball.hovered) && ReadBool(in, ball.open) && ReadInt(in, ball.specialKind, 0, kMaxSpecialKind) &&
-           ReadBool(in, ball.beingRemoved) && ReadBool(in, ball.reserved1) && ReadBool(in, ball.reserved2) &&
-           ReadInt(in, ball.flipCounter, 0, 100) && CounterValue(ball.flipCounter, kSavedFlipStep) &&
-           ReadInt(in, ball.removalCounter, 0, 100) && CounterValue(ball.removalCounter, kSavedRemovalStep) &&
-           (ball.beingRemoved || ball.removalCounter == 0) &&
-           ReadInt(in, ball.specialLifetime, 0, kMaxSpecialLifetime) &&
-           (ball.specialKind == Ball::kSpecialNone || ball.specialLifetime > 0) && ReadBool(in, ball.heldShown) &&
-           ReadBool(in, ball.translucent);
+template <typename Fields, typename SavedBall>
+void DescribeBall(Fields& fields, SavedBall& ball)
+{
+    fields.Float(ball.size, kMinSize, kMaxSize);
+    fields.Float(ball.x, -kFieldMargin, kFieldWidth + kFieldMargin);
+    fields.Float(ball.y, -kFieldMargin, kFieldHeight + kFieldMargin);
+    fields.Float(ball.velocityX, 0.0f, 0.0f);
+    fields.Float(ball.velocityY, 0.0f, 0.0f);
+    DescribeSymbol(fields, ball.symbol);
+    fields.Int(ball.symbolSet, 0, kMaxSymbol);
+    fields.Bool(ball.hovered);
+    fields.Bool(ball.open);
+    fields.Int(ball.specialKind, 0, kMaxSpecialKind);
+    fields.Bool(ball.beingRemoved);
+    fields.Bool(ball.reserved1);
+    fields.Bool(ball.reserved2);
+    fields.Int(ball.flipCounter, 0, 100);
+    fields.Require(CounterValue(ball.flipCounter, kSavedFlipStep));
+    fields.Int(ball.removalCounter, 0, 100);
+    fields.Require(CounterValue(ball.removalCounter, kSavedRemovalStep));
+    fields.Require(ball.beingRemoved || ball.removalCounter == 0);
+    fields.Int(ball.specialLifetime, 0, kMaxSpecialLifetime);
+    fields.Require(ball.specialKind == Ball::kSpecialNone || ball.specialLifetime > 0);
+    fields.Bool(ball.heldShown);
+    fields.Bool(ball.translucent);
 }
 
 } // namespace
@@ -182,35 +279,26 @@
 {
     out << std::defaultfloat << std::setprecision(6) << std::noboolalpha << std::dec;
     out << displayedScore << ' ' << scoreToAdd << '\n';
-    out << stage << '\n' << difficulty << '\n' << spawnRequested << '\n' << lost << '\n' << reserved << '\n';
-    out << trackSpeed << '\n' << displayedScore << '\n' << scoreToAdd << '\n' << combo << '\n' << misses << '\n';
-    out << stopTimer << '\n' << reverseTimer << '\n' << revealTimer << '\n' << revealCounter << '\n';
-    out << speedUpTimer << '\n' << travel << '\n';
+    FieldWriter gameFields(out, '\n');
+    DescribeGame(gameFields, *this);
     out << pending.size() << '\n';
+    FieldWriter itemFields(out, ' ');
     for (const int symbol : pending)
-        out << symbol << ' ';
+        DescribeSymbol(itemFields, symbol);
     out << '\n' << balls.size() << '\n';
     for (const SavedBall& ball : balls) {
-        out << ball.size << ' ' << ball.x << ' ' << ball.y << ' ' << ball.velocityX << ' ' << ball.velocityY << ' ';
-        out << ball.symbol << ' ' << ball.symbolSet << ' ' << ball.hovered << ' ' << ball.open << ' ';
-        out << ball.specialKind << ' ' << ball.beingRemoved << ' ' << ball.reserved1 << ' ' << ball.reserved2 << ' ';
-        out << ball.flipCounter << ' ' << ball.removalCounter << ' ' << ball.specialLifetime << ' ';
-        out << ball.heldShown << ' ' << ball.translucent << ' ' << '\n';
+        DescribeBall(itemFields, ball);
+        out << '\n';
     }
 }
 
 bool AutosaveRecord::Read(std::istream& in)
 {
-    if (!ReadScores(in, displayedScore, scoreToAdd) || !ReadInt(in, stage, 0, kMaxStage) ||
-        !ReadInt(in, difficulty, 1, 8) || (difficulty > 3 && difficulty != 8))
-        return false;
-    if (!ReadBool(in, spawnRequested) || !ReadBool(in, lost) || !ReadAnyInt(in, reserved) || !ReadFloat(in, trackSpeed) ||
-        !TrackSpeedValue(trackSpeed) ||
-        !ReadScores(in, displayedScore, scoreToAdd) || !ReadInt(in, combo, 0, kMaxCombo) ||
-        !ReadInt(in, misses, 0, kMaxMisses) || !ReadInt(in, stopTimer, 0, kMaxStopTimer) ||
-        !ReadInt(in, reverseTimer, 0, kMaxReverseTimer) || !ReadInt(in, revealTimer, 0, kMaxRevealTimer) ||
-        !ReadInt(in, revealCounter, 0, kMaxRevealCounter) || !ReadInt(in, speedUpTimer, 0, kMaxSpeedUpTimer) ||
-        !ReadFloatWithin(in, travel, kLeastTravel, Board::kSpawnDistance))
+    if (!ReadScores(in, displayedScore, scoreToAdd))
+        return false;
+    FieldReader fields(in);
+    DescribeGame(fields, *this);
+    if (!fields.Good())
         return false;
 
     const int64_t stageBalls = Level::BallCountFor(stage);
@@ -219,8 +307,9 @@
         return false;
     pending.clear();
     for (int64_t i = 0; i < count; ++i) {
-        int symbol;
-        if (!ReadInt(in, symbol, 0, kMaxSymbol))
+        int symbol = 0;
+        DescribeSymbol(fields, symbol);
+        if (!fields.Good())
             return false;
         pending.push_back(symbol);
     }
@@ -230,7 +319,8 @@
     balls.clear();
     for (int64_t i = 0; i < count; ++i) {
         SavedBall ball;
-        if (!ReadBall(in, ball))
+        DescribeBall(fields, ball);
+        if (!fields.Good())
             return false;
         balls.push_back(ball);
     }
